Each time the simulation verification dialog opens, it starts from wrapper views and default paths with empty fields. A librarian who closes it to correct a library and then comes back must choose the view kind and path source again, and retype the views and paths.

Within one session, reopening the dialog for a project should bring back the view kind, path source, stop-on-netlist choice and the four texts, as typed, from the last run there that gave a verdict or was cancelled. Refused runs and scratch-directory failures should not replace them. A project without such a run should open as today.

OnInitDialog gives the dialog one fixed starting state. It checks IDC_WRAPPERS and IDC_DEFAULT_PATHS, disables both groups of path controls and unchecks IDC_STOP_ON_NETLIST. Nothing there looks at what the librarian used before, and the four edits get no text at all. The command object constructs the dialog, so everything the librarian entered probably goes away with the dialog object when it closes.

This matters because checking a library is repetitive work. The librarian runs the check, reads the verdict, closes the dialog, corrects the library and opens the dialog again. The view names and the model directory are usually the same the second time, yet they have to be entered again. A typing mistake in the view names then costs a run or gives a misleading verdict.

The choices therefore have to outlive the dialog object. Members of CCellsimVerification cannot do that, and putting them in the command context would spread one dialog's concerns into a class that other dialogs share. A function-local static map in this file's anonymous namespace is enough. It lasts as long as the process, and the dialog runs on the UI thread only, so it needs no lock. I do not write anything to disk, because that would introduce a stored format for what is only a convenience within a session.

The map is keyed by projectDir_, which OnInitDialog makes absolute before it sets any control. The key has to be the absolute form, because two relative project directories can read the same and still name different places. With this key, choices made for one project do not appear in another, where a relative model directory would mean something else.

The value type already exists. CellsimSettings holds the view kind, the path source, the stop flag and the four texts. Its defaults are Wrapper, Default and false, which is exactly the state OnInitDialog sets up today. So a project with no remembered run can start from a default-constructed CellsimSettings, and the same code then sets the buttons in both cases. I set the edits only when something is remembered, so that a first opening leaves their contents alone, as it does now.

The next question is which runs should count. The switch on plan.stage has four outcomes. Refused and ScratchFailed mean that nothing ran, and their choices may be the very reason for that. Verdict and Cancelled are the two stages after which optionsText_ is kept today. I use the same condition for remembering, and this lets me set optionsText_ once before the switch instead of in two places. Its value for each of the four stages stays what it is now, and so do the message boxes.

Cancelled has to be included. A librarian often cancels because the wrong cells were ticked, and the view names and paths are still right. Requiring a verdict would discard the entries in a case where they are wanted again straight away.

The texts need some care. By the time the run is composed, the dialog's fields hold resolved paths, and a given model directory has become absolute. If I stored request.settings as it stands, someone who typed a short relative path would find a long absolute one on reopening. RememberChoices therefore replaces the four texts with what the edits contain and takes only the view kind, the path source and the stop flag from the request. Because the key is the project directory and the paths are resolved from that directory, the typed text should mean the same thing next time.

Restoring needs a translation that the file does not have. Settings turns checked buttons into enumerators through two nested conditional expressions, while OnInitDialog now also has to go from an enumerator back to a button. A second set of conditionals would leave two mappings to keep in agreement. Instead I pair each button with its enumerator in a table, one for view kinds and one for path sources. CheckedChoice reads a table in one direction and ButtonOf reads it in the other.

The order of the tables carries meaning. Today Map wins over Wrapper when both are checked, and the options file wins over Default, which wins over Specify. CheckedChoice returns the first checked entry, so the tables list the buttons in that order, and it returns None when no button is checked, as the conditionals do. OnPathSource and OnViewKind still check exactly the chosen button and clear the rest. They now visit the buttons in a different order, but the final state is the same.

Stop on netlist needs its own path on restoring. While it is checked, all three sources are cleared and disabled, so the remembered path source is None and there is no button to check. In that case OnInitDialog checks the box and calls OnStopOnNetlist, which already produces that state. Otherwise it calls OnPathSource, which also enables the matching group. If a None value ever arrives without the stop flag, ButtonOf falls back to IDC_DEFAULT_PATHS, and for the view kind it falls back to IDC_WRAPPERS.

Take a project at /work/proj. The librarian chooses Mapfiles, types vlog_map as the views, chooses Specify paths, types models as the model directory, and the run gives a verdict. Under the present lines, the next opening has IDC_WRAPPERS and IDC_DEFAULT_PATHS checked and the directory controls disabled, and both texts have to be typed again. Under the new lines, IDC_MAPFILES and IDC_SPECIFY_PATHS are checked, the directory controls are enabled, and the edits read vlog_map and models, not /work/proj/models.

For a second example, the librarian checks stop on netlist with views wrap_a and cancels the run. Today the next opening has the box unchecked and Default chosen. With the change, the box is checked, the three sources are cleared and disabled, both path groups are disabled, and the views edit reads wrap_a. If the librarian then unchecks the box, the existing branch chooses Default, as it always has.

A test should open the dialog twice on one project with a verdict between and compare the buttons, the enabled controls and the four texts, including a relative model directory that must come back as typed. It should repeat this with a cancelled run and with the stop box checked. It should also show that a refused run leaves the earlier choices in place, and that another project still opens with wrapper views and default paths. Since the memory lasts for the whole process, tests that expect the plain starting state need a project directory of their own; most fixtures probably have one, but that still has to be checked.

@@ -4,9 +4,15 @@
  * netlist. OK resolves the paths with the project directory current, stores the resolved values in
  * the dialog's fields, and hands a SimulationRequest to RunSimulation through a DialogToolRunner.
  * It then opens the results dialog on the first result. Tool messages that arrive during the run
- * reach the progress dialog through OnMessage.
+ * reach the progress dialog through OnMessage. The choices of the last run that gave a verdict or
+ * was cancelled are kept per project while the process lives, and the dialog opens with them.
  */
 #include "verify/simulation/CCellsimVerification.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/qvdCommon.h"
 #include "context/CKestraCmdContext.h"
@@ -28,10 +34,23 @@
 
 namespace {
 
-// The three path-source radio buttons, handled as one exclusive set.
-constexpr int kPathSources[] = {CCellsimVerification::IDC_DEFAULT_PATHS,
-                                CCellsimVerification::IDC_SPECIFY_PATHS,
-                                CCellsimVerification::IDC_OPTIONS_FILE_PATH};
+// A radio button of an exclusive set and the setting it stands for.
+template <class Kind>
+struct Choice {
+  int button;
+  Kind kind;
+};
+
+// The two view-kind radio buttons; the first checked one counts, so Map wins over Wrapper.
+constexpr Choice<CellsimViewKind> kViewKinds[] = {
+    {CCellsimVerification::IDC_MAPFILES, CellsimViewKind::Map},
+    {CCellsimVerification::IDC_WRAPPERS, CellsimViewKind::Wrapper}};
+// The three path-source radio buttons; the first checked one counts, so the options file wins over
+// Default and Default over Specify.
+constexpr Choice<CellsimPathSource> kPathSources[] = {
+    {CCellsimVerification::IDC_OPTIONS_FILE_PATH, CellsimPathSource::OptionsFile},
+    {CCellsimVerification::IDC_DEFAULT_PATHS, CellsimPathSource::Default},
+    {CCellsimVerification::IDC_SPECIFY_PATHS, CellsimPathSource::Specify}};
 // Enabled only while the Specify-paths source is chosen.
 constexpr int kDirectoryControls[] = {
     CCellsimVerification::IDC_MODEL_DIR, CCellsimVerification::IDC_UDP_DIR,
@@ -40,6 +59,65 @@
 constexpr int kOptionsFileControls[] = {CCellsimVerification::IDC_OPTIONS_FILE,
                                         CCellsimVerification::IDC_CHOOSE_OPTIONS_FILE};
 
+// An edit and the setting that holds its text.
+struct TextChoice {
+  int edit;
+  std::string CellsimSettings::*text;
+};
+constexpr TextChoice kTextFields[] = {
+    {CCellsimVerification::IDC_VIEWS, &CellsimSettings::views},
+    {CCellsimVerification::IDC_MODEL_DIR, &CellsimSettings::modelDir},
+    {CCellsimVerification::IDC_UDP_DIR, &CellsimSettings::udpDir},
+    {CCellsimVerification::IDC_OPTIONS_FILE, &CellsimSettings::optionsFile}};
+
+// The kind of the first checked button of the set, None when no button is checked.
+template <class Kind, std::size_t N>
+Kind CheckedChoice(const CDialog& dialog, const Choice<Kind> (&choices)[N]) {
+  for (const auto& choice : choices) {
+    if (dialog.IsDlgButtonChecked(choice.button)) return choice.kind;
+  }
+  return Kind::None;
+}
+
+// The button that stands for kind, or fallback when the set has none for it.
+template <class Kind, std::size_t N>
+int ButtonOf(const Choice<Kind> (&choices)[N], Kind kind, int fallback) {
+  for (const auto& choice : choices) {
+    if (choice.kind == kind) return choice.button;
+  }
+  return fallback;
+}
+
+// Checks button and clears the others of its set.
+template <class Kind, std::size_t N>
+void CheckOnly(CDialog& dialog, const Choice<Kind> (&choices)[N], int button) {
+  for (const auto& choice : choices) dialog.CheckDlgButton(choice.button, choice.button == button);
+}
+
+// The remembered choices by absolute project directory. They outlive each dialog and end with the
+// process; UI thread only, like the dialog.
+std::map<std::string, CellsimSettings>& ChoicesByProject() {
+  static std::map<std::string, CellsimSettings> choices;
+  return choices;
+}
+
+// Null when no choices are remembered for the project.
+const CellsimSettings* RememberedChoices(const std::string& projectDir) {
+  const auto& byProject = ChoicesByProject();
+  const auto found = byProject.find(projectDir);
+  return found == byProject.end() ? nullptr : &found->second;
+}
+
+// Keeps choices for the project, with the texts as they stand in the edits: the paths of a run's
+// settings are resolved ones, and the user should find again what was typed.
+void RememberChoices(const CDialog& dialog, const std::string& projectDir,
+                     CellsimSettings choices) {
+  for (const TextChoice& field : kTextFields) {
+    choices.*field.text = dialog.GetDlgItemText(field.edit);
+  }
+  ChoicesByProject()[projectDir] = std::move(choices);
+}
+
 }  // namespace
 
 CCellsimVerification::CCellsimVerification(CKestraCmdContext* command, CToolLauncher* launcher,
@@ -59,12 +137,22 @@
   projectDir_ = CellsimAbsoluteProjectDirectory(command_->GetProjectPath());
   browser_ = ShowLibraryTree(*this, *command_, bitmaps_, icons_, 1, 2);
 
-  // Starting state: wrapper views, default paths with both path groups disabled, and no stop at
+  // Starting state: the choices remembered for this project, or else the defaults of
+  // CellsimSettings: wrapper views, default paths with both path groups disabled, and no stop at
   // the netlist.
-  CheckDlgButton(IDC_WRAPPERS, true);
-  CheckDlgButton(IDC_DEFAULT_PATHS, true);
-  EnablePathControls(false, false);
-  CheckDlgButton(IDC_STOP_ON_NETLIST, false);
+  const CellsimSettings* remembered = RememberedChoices(projectDir_);
+  const CellsimSettings start = remembered ? *remembered : CellsimSettings{};
+  if (remembered) {
+    for (const TextChoice& field : kTextFields) SetDlgItemText(field.edit, start.*field.text);
+  }
+  OnViewKind(ButtonOf(kViewKinds, start.viewKind, IDC_WRAPPERS));
+  CheckDlgButton(IDC_STOP_ON_NETLIST, start.stopOnNetlist);
+  if (start.stopOnNetlist) {
+    // No path source goes with the stop: this clears and disables all three.
+    OnStopOnNetlist();
+  } else {
+    OnPathSource(ButtonOf(kPathSources, start.pathSource, IDC_DEFAULT_PATHS));
+  }
   return true;
 }
 
@@ -113,24 +201,23 @@
 
 void CCellsimVerification::OnPathSource(int id) {
   // The three radio buttons form one set: choosing one clears the others.
-  for (int source : kPathSources) CheckDlgButton(source, source == id);
+  CheckOnly(*this, kPathSources, id);
   // The directory controls follow Specify paths and the options-file controls follow the
   // options-file source; Default disables both groups.
   EnablePathControls(id == IDC_SPECIFY_PATHS, id == IDC_OPTIONS_FILE_PATH);
 }
 
 void CCellsimVerification::OnViewKind(int id) {
-  CheckDlgButton(IDC_WRAPPERS, id == IDC_WRAPPERS);
-  CheckDlgButton(IDC_MAPFILES, id == IDC_MAPFILES);
+  CheckOnly(*this, kViewKinds, id);
 }
 
 void CCellsimVerification::OnStopOnNetlist() {
   const bool stop = IsDlgButtonChecked(IDC_STOP_ON_NETLIST);
-  for (int source : kPathSources) {
+  for (const auto& source : kPathSources) {
     // Stopping at the netlist clears and disables all three sources, so Settings then reports
     // CellsimPathSource::None.
-    if (stop) CheckDlgButton(source, false);
-    EnableDlgItem(source, !stop);
+    if (stop) CheckDlgButton(source.button, false);
+    EnableDlgItem(source.button, !stop);
   }
   // Unchecking re-enables the sources with Default chosen, which uses no path controls, so both
   // groups stay disabled either way.
@@ -168,16 +255,10 @@
 
 CellsimSettings CCellsimVerification::Settings() const {
   CellsimSettings settings;
-  // Map wins when both view buttons are checked, and None results when neither is.
-  settings.viewKind = IsDlgButtonChecked(IDC_MAPFILES)   ? CellsimViewKind::Map
-                      : IsDlgButtonChecked(IDC_WRAPPERS) ? CellsimViewKind::Wrapper
-                                                         : CellsimViewKind::None;
-  // The options file wins over Default and Default over Specify; None results when stop on netlist
-  // has cleared all three.
-  settings.pathSource = IsDlgButtonChecked(IDC_OPTIONS_FILE_PATH) ? CellsimPathSource::OptionsFile
-                        : IsDlgButtonChecked(IDC_DEFAULT_PATHS)   ? CellsimPathSource::Default
-                        : IsDlgButtonChecked(IDC_SPECIFY_PATHS)   ? CellsimPathSource::Specify
-                                                                  : CellsimPathSource::None;
+  // The order of each table decides when several buttons are checked. The path source is None when
+  // stop on netlist has cleared all three.
+  settings.viewKind = CheckedChoice(*this, kViewKinds);
+  settings.pathSource = CheckedChoice(*this, kPathSources);
   settings.stopOnNetlist = IsDlgButtonChecked(IDC_STOP_ON_NETLIST);
   settings.views = views_;
   settings.modelDir = modelDir_;
@@ -226,6 +307,12 @@
   DialogToolRunner runner(*launcher_, progress_, command_->GetProduct(), GetSafeHwnd());
   SimulationPlan plan;
   std::vector<VerifyResult> results = RunSimulation(request, runner, plan);
+  // The composed arguments and the user's choices are kept for a cancelled run too, even though it
+  // gave no verdict. A run that was refused or had no scratch directory leaves the earlier ones.
+  if (plan.stage == SimulationStage::Verdict || plan.stage == SimulationStage::Cancelled) {
+    optionsText_ = plan.start.arguments;
+    RememberChoices(*this, projectDir_, request.settings);
+  }
   switch (plan.stage) {
     case SimulationStage::Refused:
       AfxMessageBox(plan.problem);
@@ -236,13 +323,10 @@
       AfxMessageBox(plan.problem, MB_ICONERROR);
       return;
     case SimulationStage::Cancelled:
-      // The composed arguments are kept even though the run gave no verdict.
-      optionsText_ = plan.start.arguments;
       return;  // no verdict
     case SimulationStage::Verdict:
       break;
   }
-  optionsText_ = plan.start.arguments;
   results_ = std::move(results);
   // The results dialog reads the project file, which may be named relative to where Verify
   // started.
